The lattice noise repeats work within every sample. A 2D sample hashes its y coordinate four times although only two rows are involved, and a 3D sample hashes z eight times for two planes. Coordinates are also wrapped again for each corner. The textures are painted from many such samples. In addition, the 2D and 3D versions carry separate copies of the hash, the interpolation and the octave loop, which can drift apart.

Hash and wrap each shared coordinate once per sample, and keep one definition of each formula. Signatures and returned values must stay the same, so that generated textures do not change.

The noise is built in three layers: a hash of integer lattice points, an interpolation between the corners of one cell, and a sum of octaves. Each layer exists once for 2D and once for 3D, and apart from the extra axis the copies differ mainly in the period, which only the 2D noise takes. I want to address two things here: the work repeated inside one sample, and the duplicated formulas that make this repetition awkward to remove.

The repeated work comes from the way the hash is nested. `Hash2` mixes y with the seed first, and then mixes x with that result. The inner value therefore depends only on the row. `ValueNoise2` calls `Hash2` for four corners that lie on two rows, so each row value is computed twice. In total, one 2D sample makes eight `Mix` calls, where two for the rows and four for the corners are enough.

In 3D the waste is larger. `Hash3` mixes z, then y, then x, and `ValueNoise3` calls it for eight corners, which makes 24 `Mix` calls. The eight corners lie on only two planes, and each plane holds two rows. Two calls for z, four for y and eight for x give the same corner values with 14 calls.

Wrapping is repeated in the same way. The lambda in `ValueNoise2` applies `Wrap` to both coordinates of every corner, so a sample makes eight calls although only four distinct values go in: `x0`, `x0 + 1`, `y0` and `y0 + 1`. With a positive period, each of these calls involves an integer remainder. The wrapped ends of the cell belong to the axis, not to the corner, so I compute them once per axis.

The nesting order also shows how to share the code. A 3D plane is exactly a 2D lattice whose seed has had z folded in. I therefore introduce `Fold`, which performs one step of the nested hash, and `PlaneNoise`, which interpolates one cell starting from a given hash value. `ValueNoise2` passes the seed itself to `PlaneNoise`, while `ValueNoise3` passes the seed folded with each of its two z values and mixes the two results.

I considered keeping the corner lambda of `ValueNoise2` and storing the row hashes in local variables of each noise function. That would save the same `Mix` calls, but the hash formula would then appear in the public hash functions and again in both noise functions. I also considered a cache of lattice values between samples. That would need state and a rule for discarding it, and these functions are easier to trust when they depend on nothing but their arguments. A shared step with the multipliers named once per axis gives the saving without either drawback.

`Hash2` and `Hash3` keep their signatures, because the model and sky code call `Hash2` directly to vary tiles and specks. Both become a chain of `Fold` calls followed by `ToUnit`, which scales the top 24 bits into [0, 1). The order of the folds and the three multipliers have to remain exactly as they are, since any change there would give lattice points new values and repaint the textures that use them.

Take `ValueNoise2` at (3.5, 1.25) with period 4 as an example. Today `x0` is 3 and `y0` is 1, the fractions are 0.5 and 0.25, and `Fade` turns them into 0.5 and 0.103515625. The corners read x points 3 and 0 on rows 1 and 2, through eight `Mix` calls and eight `Wrap` calls. With the new code, `Locate` returns the ends 3 and 0 with weight 0.5 for x, and the ends 1 and 2 with weight 0.103515625 for y. The same four points are hashed and interpolated with the same weights, through six `Mix` calls and four `Wrap` calls.

Negative coordinates need the same care. For an x of -0.25 and period 4, the floor is -1 and the fraction is 0.75, so the cell runs from point -1 to point 0, and wrapping turns the lower end into 3. `Locate` takes the floor before it converts to an integer and wraps both ends afterwards, which gives the same result as the present code. Truncating towards zero instead would select the wrong cell for every negative fractional coordinate.

There is one small difference in how the fraction is formed. `ValueNoise2` currently subtracts the integer `x0`, which is converted back to a float, whereas `ValueNoise3` subtracts the floor directly. Within the range of `int` these two values are equal, because the floor of a float is an integer that the float already represents exactly. I can therefore use the direct form for both versions without changing the fraction.

The octave loops of `Fbm2` and `Fbm3` are the last duplicated part. They agree on the seed offset of 101 per octave, the gain, the doubling of the position and the division by the total amplitude. `OctaveSum` takes over all of that and receives the noise function as a template parameter, so the call needs no `std::function` and the position type can be either vector. A run-time switch on the dimension would be clumsier, because the two position types differ.

The period is the only thing that `Fbm2` handles beyond the shared loop. Today it doubles a local variable after each octave. I pass the octave index to the noise function and let the `Fbm2` lambda compute `period << octave` for a positive period, and 0 otherwise. Props code calls `Fbm2` with four octaves and period 32. Its octaves now use periods 32, 64, 128 and 256, and the shifts by 0 to 3 produce exactly these values. At the default gain of 0.5 the divisor is 1.875 in both cases. A non-positive period means no tiling, so passing 0 in place of a negative number makes no difference.

I leave the remaining edge behaviour alone. With zero octaves the sum and the amplitude total are both 0, and the division still yields NaN, just as now. Defining a result for that case would be a separate decision about the interface. The comments about wrapping and normalisation move to the helpers that now do this work, and the remark about the doubling period stays with `Fbm2`.

A test should pin down exact values rather than a tolerance. Before the rewrite, I would record the results of `ValueNoise2`, `ValueNoise3`, `Fbm2` and `Fbm3` for a fixed set of points and seeds, including negative coordinates, exact lattice points and cells across the period boundary, and compare them for equality afterwards. The interpolation keeps the same `glm::mix` arguments in the same nesting, so I expect bitwise equality. If the build allows fused multiply-add, that expectation still has to be checked. A second useful check is that `ValueNoise2` at an integer point equals `Hash2` there, since both weights are then 0. How much time the smaller number of hash steps saves also has to be measured.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// One odd multiplier per axis, so that the same number on two axes hashes differently.
+constexpr uint32_t kHashX = 0x8da6b343u;
+constexpr uint32_t kHashY = 0xd8163841u;
+constexpr uint32_t kHashZ = 0xcb1ab31fu;
+
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
@@ -54,6 +59,17 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// Folds one lattice coordinate into a hash. Points are hashed z first, then y, then x, so all
+// points of a plane or a row share the earlier folds.
+uint32_t Fold(int v, uint32_t multiplier, uint32_t h) {
+  return Mix(static_cast<uint32_t>(v) * multiplier ^ h);
+}
+
+// The top 24 bits of the hash are scaled into [0, 1).
+float ToUnit(uint32_t h) {
+  return static_cast<float>(h >> 8) / static_cast<float>(1 << 24);
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with zero first and second derivatives at both
@@ -69,69 +85,74 @@
   return m < 0 ? m + period : m;
 }
 
-}  // namespace
+// The lattice cell around a coordinate on one axis: its two wrapped ends and the faded position
+// between them.
+struct Span {
+  int lo, hi;
+  float t;
+};
 
-float Hash2(int x, int y, uint32_t seed) {
-  const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x8da6b343u ^
-                         Mix(static_cast<uint32_t>(y) * 0xd8163841u ^ seed));
-  // The top 24 bits of the hash are scaled into [0, 1).
-  return static_cast<float>(h >> 8) / static_cast<float>(1 << 24);
+Span Locate(float v, int period) {
+  // Wrapping the ends makes the noise tile; with period 4, the cell from 3 to 4 reads lattice
+  // points 3 and 0.
+  const float f = std::floor(v);
+  const int i = static_cast<int>(f);
+  return {Wrap(i, period), Wrap(i + 1, period), Fade(v - f)};
 }
 
-float Hash3(int x, int y, int z, uint32_t seed) {
-  const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x8da6b343u ^
-                         Mix(static_cast<uint32_t>(y) * 0xd8163841u ^
-                             Mix(static_cast<uint32_t>(z) * 0xcb1ab31fu ^ seed)));
-  return static_cast<float>(h >> 8) / static_cast<float>(1 << 24);
+// Noise in one plane. `h` is the seed itself in 2D and the seed with z folded in for 3D.
+float PlaneNoise(const Span& x, const Span& y, uint32_t h) {
+  auto row = [&](int iy) {
+    const uint32_t r = Fold(iy, kHashY, h);
+    return glm::mix(ToUnit(Fold(x.lo, kHashX, r)), ToUnit(Fold(x.hi, kHashX, r)), x.t);
+  };
+  return glm::mix(row(y.lo), row(y.hi), y.t);
 }
 
-float ValueNoise2(glm::vec2 p, uint32_t seed, int period) {
-  const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
-  const float fx = Fade(p.x - x0), fy = Fade(p.y - y0);
-  // Wrapping the corner coordinates makes the noise tile; with period 4, the corners x0 = 3 and x0
-  // + 1 = 4 read lattice points 3 and 0.
-  auto h = [&](int x, int y) { return Hash2(Wrap(x, period), Wrap(y, period), seed); };
-  const float a = h(x0, y0), b = h(x0 + 1, y0), c = h(x0, y0 + 1), d = h(x0 + 1, y0 + 1);
-  return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
-}
-
-float ValueNoise3(glm::vec3 p, uint32_t seed) {
-  const glm::vec3 f = glm::floor(p);
-  const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y), z0 = static_cast<int>(f.z);
-  const float fx = Fade(p.x - f.x), fy = Fade(p.y - f.y), fz = Fade(p.z - f.z);
-  float v[2];
-  for (int k = 0; k < 2; ++k) {
-    const float a = Hash3(x0, y0, z0 + k, seed), b = Hash3(x0 + 1, y0, z0 + k, seed);
-    const float c = Hash3(x0, y0 + 1, z0 + k, seed), d = Hash3(x0 + 1, y0 + 1, z0 + k, seed);
-    v[k] = glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
-  }
-  return glm::mix(v[0], v[1], fz);
-}
-
-// Each octave gets its own seed, offset by 101 per octave. The period doubles along with the
-// frequency, so every octave tiles over the same span. The sum is divided by the total amplitude,
-// which is 1.75 for three octaves at gain 0.5.
-float Fbm2(glm::vec2 p, int octaves, uint32_t seed, int period, float gain) {
+// Each octave gets its own seed, offset by 101 per octave. The sum is divided by the total
+// amplitude, which is 1.75 for three octaves at gain 0.5.
+template <typename Vec, typename Noise>
+float OctaveSum(Vec p, int octaves, uint32_t seed, float gain, Noise noise) {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * ValueNoise2(p, seed + 101u * o, period);
-    norm += amp;
-    amp *= gain;
-    p *= 2.0f;
-    if (period > 0) period *= 2;
-  }
-  return sum / norm;
-}
-
-float Fbm3(glm::vec3 p, int octaves, uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * ValueNoise3(p, seed + 101u * o);
+    sum += amp * noise(p, seed + 101u * o, o);
     norm += amp;
     amp *= gain;
     p *= 2.0f;
   }
   return sum / norm;
+}
+
+}  // namespace
+
+float Hash2(int x, int y, uint32_t seed) {
+  return ToUnit(Fold(x, kHashX, Fold(y, kHashY, seed)));
+}
+
+float Hash3(int x, int y, int z, uint32_t seed) {
+  return ToUnit(Fold(x, kHashX, Fold(y, kHashY, Fold(z, kHashZ, seed))));
+}
+
+float ValueNoise2(glm::vec2 p, uint32_t seed, int period) {
+  return PlaneNoise(Locate(p.x, period), Locate(p.y, period), seed);
+}
+
+float ValueNoise3(glm::vec3 p, uint32_t seed) {
+  const Span x = Locate(p.x, 0), y = Locate(p.y, 0), z = Locate(p.z, 0);
+  return glm::mix(PlaneNoise(x, y, Fold(z.lo, kHashZ, seed)),
+                  PlaneNoise(x, y, Fold(z.hi, kHashZ, seed)), z.t);
+}
+
+// The period doubles along with the frequency, so every octave tiles over the same span.
+float Fbm2(glm::vec2 p, int octaves, uint32_t seed, int period, float gain) {
+  return OctaveSum(p, octaves, seed, gain, [period](glm::vec2 q, uint32_t s, int octave) {
+    return ValueNoise2(q, s, period > 0 ? period << octave : 0);
+  });
+}
+
+float Fbm3(glm::vec3 p, int octaves, uint32_t seed, float gain) {
+  return OctaveSum(p, octaves, seed, gain,
+                   [](glm::vec3 q, uint32_t s, int) { return ValueNoise3(q, s); });
 }
 
 float SmoothStep(float e0, float e1, float x) {
